Rework how the reply to "Find Bytes >" is read, without changing any result. Today `readFindReply` does everything in one body: it tells the two forms of reply apart, takes plain text as typed, reads a sequence literal and works out which item is at fault. The refusal for a bad literal is worded in two places and reached by several exits, so the rules for each form are hard to follow or change safely. Each form should be readable on its own, and patterns, cancelled replies and refusal texts must stay exactly as they are.

`readFindReply` currently holds two readers in one function. An empty reply returns a default `FindReply`. A reply that does not begin with "/" is checked against `longestFindPattern` and returned as its own bytes. After that, the rest of the body silently assumes a sequence literal: it copies the reply, appends a line end, sets up a `DefinitionReader` and a `SequenceLiteral`, and then leaves through one of five returns. Nothing in the structure says that everything below the first block belongs to the literal form only.

The literal part is the harder one to follow. The lambda `faultyLiteral` captures the reply, the literal and the reader, and it is called both from the `DefinitionFileError` handler and after the try block. The `EndOfDefinition` handler joins the `notSequence` prefix to the text again by itself. The check that only the appended line end follows the literal sits outside the try block, although it completes the same reading. An accepted pattern is also spelled out twice as a `FindReply` aggregate, once for each form.

I want one function per form, `readText` and `readLiteral`, and a `readFindReply` that handles the empty reply and then chooses by the first character. In `readLiteral` the success test moves into the try block, directly after `literal.read()`. A `DefinitionFileError` that is not an overflow then falls through to the same final statement as a literal that is empty or has something after it. That single statement names the faulty item, so the lambda is no longer needed. Small helpers, `accepted` and `refusedItem`, build the two kinds of result that are currently written out twice.

Keeping the lambda and only moving the plain-text branch out would be a smaller step, but both calls to the lambda and the second joining of the prefix would remain. A shared class holding the reader and the literal would also work, yet these objects live for one call and nothing else needs them. Free functions in the unnamed namespace suit the helpers already there, and the public signature stays untouched, which matters because start-up hands this function to the viewer through a function pointer type.

`faultyItem` has a related awkwardness. It turns two 1-based reader positions into offsets, each with its own `std::max`, subtraction and cast, and then tests for `npos` while building the item. I put the conversion into `offsetOf`, which maps both 0 and 1 to offset 0 as the present expressions do. Limiting the search result to `reply.size()` replaces the `npos` test. The search still starts no earlier than one past the "/" that began the item, so the item can never be empty before its trailing blanks are trimmed.

Take the reply `/H4G/D7`. The reader probably stops at position 4, on the G, with the item starting at position 1. Under the present lines the search for the next "/" starts at offset 3 and finds it at offset 4, so the refusal is the `notSequence` prefix followed by `/H4G`. Under the new lines `offsetOf` gives 0 and 3, the end is again 4, and the text is the same. The reply `abc` is a three-byte pattern before and after, now by way of `readText`.

The order of the checks has to survive. Overflow must still be tested before the faulty item is named, otherwise a literal that is too long would be reported as malformed. The `EndOfDefinition` handler must keep returning the whole reply rather than falling through, even though it is not expected to run. The existing tests already accept 255 typed characters and 255 quoted ones. Tests for this work should pin down an empty reply, a literal with characters after its last item, a fault in a middle item, an unclosed quote containing "/", and 256 bytes in both forms, comparing the whole `FindReply` each time.

@@ -20,43 +20,53 @@
 
 FindReply tooLong() { return refused("Longer than " + std::to_string(longestFindPattern) + " bytes"); }
 
+FindReply refusedItem(std::string_view item) { return refused(std::string(notSequence) + std::string(item)); }
+
+FindReply accepted(ByteString bytes) { return {FindReply::Kind::pattern, std::move(bytes), {}}; }
+
+// The offset in the reply of a 1-based reader position; 0 also for the position before the first.
+std::size_t offsetOf(int position) { return static_cast<std::size_t>(std::max(position, 1) - 1); }
+
 // The item at fault: from the "/" that began it (1-based itemStart) to the next "/" at or after
 // the fault, trailing blanks removed.
 std::string faultyItem(std::string_view reply, int itemStart, int faultAt) {
-    const auto from = static_cast<std::size_t>(std::max(itemStart, 1) - 1);
-    const auto next = reply.find('/', std::max(static_cast<std::size_t>(std::max(faultAt, 1) - 1), from + 1));
-    std::string item(reply.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
+    const std::size_t from = offsetOf(itemStart);
+    const std::size_t end = std::min(reply.find('/', std::max(offsetOf(faultAt), from + 1)), reply.size());
+    std::string item(reply.substr(from, end - from));
     item.erase(item.find_last_not_of(' ') + 1);
     return item;
+}
+
+// A reply that does not begin with "/": its bytes as typed.
+FindReply readText(std::string_view reply) {
+    if (reply.size() > longestFindPattern) return tooLong();
+    return accepted(ByteString(reply.begin(), reply.end()));
+}
+
+// A reply that begins with "/": the bytes of its items, or the refusal that names the faulty one.
+FindReply readLiteral(std::string_view reply) {
+    ByteString text(reply.begin(), reply.end());
+    text.push_back('\r');
+    DefinitionReader reader(text, DefinitionReader::Letters::asWritten);
+    SequenceLiteral literal(reader, longestFindPattern);
+    try {
+        reader.readChar();
+        literal.read();
+        // The appended line end is the only thing that may follow the literal.
+        const bool atEnd = reader.readPosition() == static_cast<int>(text.size());
+        if (atEnd && !literal.bytes().empty()) return accepted(literal.bytes());
+    } catch (const DefinitionFileError&) {
+        if (literal.overflowed()) return tooLong();
+    } catch (const EndOfDefinition&) {
+        // Not reached: the appended line end ends every item first.
+        return refusedItem(reply);
+    }
+    return refusedItem(faultyItem(reply, literal.itemStart(), reader.readPosition()));
 }
 
 }  // namespace
 
 FindReply readFindReply(std::string_view reply) {
     if (reply.empty()) return {};
-    if (reply.front() != '/') {
-        if (reply.size() > longestFindPattern) return tooLong();
-        return {FindReply::Kind::pattern, ByteString(reply.begin(), reply.end()), {}};
-    }
-    ByteString text(reply.begin(), reply.end());
-    text.push_back('\r');
-    DefinitionReader reader(text, DefinitionReader::Letters::asWritten);
-    SequenceLiteral literal(reader, longestFindPattern);
-    const auto faultyLiteral = [&] {
-        return refused(std::string(notSequence) + faultyItem(reply, literal.itemStart(), reader.readPosition()));
-    };
-    try {
-        reader.readChar();
-        literal.read();
-    } catch (const DefinitionFileError&) {
-        if (literal.overflowed()) return tooLong();
-        return faultyLiteral();
-    } catch (const EndOfDefinition&) {
-        // Not reached: the appended line end ends every item first.
-        return refused(std::string(notSequence) + std::string(reply));
-    }
-    // The appended line end is the only thing that may follow the literal.
-    const bool atEnd = reader.readPosition() == static_cast<int>(text.size());
-    if (!atEnd || literal.bytes().empty()) return faultyLiteral();
-    return {FindReply::Kind::pattern, literal.bytes(), {}};
+    return reply.front() == '/' ? readLiteral(reply) : readText(reply);
 }
